decodeIcon refuses a 32-bit icon whose header says BI_BITFIELDS, even when its colour masks describe exactly the byte order that BI_RGB already has. The pixels in such an icon are ones we can read, yet the caller gets no image. Please decode these icons, both with a plain BITMAPINFOHEADER and with the larger later headers. Icons with other masks should still be refused.

The header check in decodeIcon requires compression to equal kRgbCompression, which is 0, so every other value returns std::nullopt before any pixel is read. For run-length compression that is right. BI_BITFIELDS, value 3, is different: the pixels stay uncompressed, and three DWORD masks say which bits hold red, green and blue. At 32 bits, masks of 0x00FF0000, 0x0000FF00 and 0x000000FF describe the same layout as BI_RGB. The icon group code returns decodeIcon's result as it is, so an icon like that ends up as no image at all.

The masks start 40 bytes into the data in both header forms. With a plain BITMAPINFOHEADER they come directly after it and are not counted in headerSize. In a later header they are fields of the header itself and are counted. The present skip of headerSize - kInfoHeaderSize therefore cannot simply be kept. For a plain header it would leave the masks to be taken for the data that follows, and for a later header it would pass over them without checking them. I read the three masks at that common position, and take their 12 bytes off the remaining header length only when the header includes them.

I could shift and scale channels for arbitrary masks, but that would need a second way of extracting colours. Comparing against the one familiar layout lets the existing 32-bit reading serve unchanged, and any other mask set still gives std::nullopt instead of wrong colours. I also limit this to a bitCount of 32, so BI_BITFIELDS at the other depths remains refused. I do not interpret the alpha mask of a later header; the fourth byte should probably be treated just as it is for BI_RGB, and that is worth confirming in a test.

Take a 32-bit icon with headerSize 40, compression 3 and the three usual masks. Today it yields std::nullopt at the compression test. With the change, headerRest is 0, the masks match, nothing more is skipped, and reading continues at offset 52. With headerSize 124, headerRest starts at 84 and drops to 72 after the masks, so reading continues at offset 124. A BI_RGB icon with headerSize 124 still skips 84 bytes, as it does now.

A header with between 1 and 11 bytes beyond the first 40 would end in the middle of the masks, so I refuse it when BI_BITFIELDS is set. Data that ends inside the masks needs no separate check: ByteReader returns zero for a read that does not fit, and zero matches none of the expected masks. Tests should pin down that both header forms decode to the same pixels as the equivalent BI_RGB icon, and that swapped red and blue masks, a headerSize of 44, and BI_BITFIELDS at 24 bits are refused. The comment at the top of the file names only BI_RGB, so it has to mention the new case too.

@@ -2,7 +2,10 @@
 // bits and, after them, the 1-bit AND mask.
 //
 // The BITMAPINFOHEADER gives the width and twice the height (colour rows
-// and mask rows together), 1 plane, the bit count and BI_RGB.  A palette of
+// and mask rows together), 1 plane, the bit count and BI_RGB.  At 32 bits
+// BI_BITFIELDS is read as well, when its red, green and blue masks name the
+// byte order that BI_RGB has; the masks are the 12 bytes after the first 40,
+// inside a later header or following a plain one.  A palette of
 // RGBQUADs follows the header at 1, 4 and 8 bits (biClrUsed entries, or all
 // 2^bits when that is 0).  Rows run bottom-up, each padded to 4 bytes.  A
 // set mask bit makes the pixel transparent; a 32-bit image whose alpha
@@ -21,6 +24,9 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions are larger
 constexpr uint32_t kRgbCompression = 0;   // BI_RGB
+constexpr uint32_t kBitFieldsCompression = 3;  // BI_BITFIELDS
+constexpr uint32_t kColourMasksSize = 12;      // three DWORDs: red, green, blue
+constexpr std::array<uint32_t, 3> kRgbMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};  // BI_RGB's order at 32 bits
 constexpr int kLargestIcon = 256;         // what an icon group entry can name
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -84,10 +90,22 @@
     if (width <= 0 || width > kLargestIcon || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
         doubledHeight / 2 > kLargestIcon)
         return std::nullopt;
-    if (planes != 1 || compression != kRgbCompression || !isSupportedDepth(bitCount)) return std::nullopt;
+    if (planes != 1 || !isSupportedDepth(bitCount)) return std::nullopt;
+    bool hasMasks = compression == kBitFieldsCompression && bitCount == 32;
+    if (compression != kRgbCompression && !hasMasks) return std::nullopt;
     int height = doubledHeight / 2;
 
-    reader.skip(headerSize - kInfoHeaderSize);
+    uint32_t headerRest = headerSize - kInfoHeaderSize;
+    if (hasMasks) {
+        // A later header counts the masks in its size; a plain one does not.
+        bool masksInHeader = headerRest != 0;
+        if (masksInHeader && headerRest < kColourMasksSize) return std::nullopt;
+        std::array<uint32_t, 3> masks{};
+        for (uint32_t &mask : masks) mask = reader.u32();
+        if (masks != kRgbMasks) return std::nullopt;
+        if (masksInHeader) headerRest -= kColourMasksSize;
+    }
+    reader.skip(headerRest);
     std::vector<uint32_t> palette;
     if (bitCount <= 8) {
         uint32_t full = 1u << bitCount;
